The language tests hand their values straight to preferredLanguages and never call localeVariables, the function that takes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process. If it mixed up two of them or missed one, these tests would still pass, although the person would get the wrong language.

Please have the existing cases also hold when the values come from the process environment, whether a variable without a value is unset or set to the empty string. Also check that each variable arrives unchanged in its own member. The tests must leave the environment as they found it.

The helper check takes each Case, builds a trace from its four variables and compares preferredLanguages(variables) with the expected names. The LocaleVariables value comes directly from the case table, so the test covers only the step from four strings to a list of language tags.

The header declares a second function, localeVariables, which returns the variables of this process. Any program that wants the person's languages probably calls it first and passes the result on. A mistake there, such as reading LC_ALL into lcMessages, would undo a correct preferredLanguages, and check would not notice, because it never looks at the environment.

The case with lang "ja_JP.UTF-8" shows the gap. Today check passes a struct with that one member filled and expects "ja-JP" and "ja". The real LANG of the test process plays no part, so the case passes even if localeVariables ignores LANG. With the new lines, the same case also sets LANG to "ja_JP.UTF-8" in the process, calls localeVariables and expects the same two names from what comes back.

I want to do this inside check and not in a separate table. The cases already state which names belong to which variables, and that statement should hold wherever the values come from. A second table would repeat the first and could drift away from it. The direct comparison stays first in the loop, so a failure tells me which half is at fault: if only the environment comparison fails, localeVariables is the place to look.

Changing the environment in a test needs care, because it belongs to the whole process and later tests see it too. I therefore use a small class, ScopedVariables, that sets the four variables in its constructor and restores them in its destructor. It remembers each earlier value as an optional string, because a variable that was unset and one that was set to an empty string are different states, and both have to be restored as they were. Copying is deleted, since two objects restoring the same saved values would make no sense.

Saving the old value has one trap. The pointer that std::getenv returns may stop being valid once the variable is changed, so replace copies the text into a std::string before it calls assign. The names are string literals, so keeping them as const char* in the saved list is safe.

A variable without a value can appear in two ways. It can be missing from the environment, or it can be present with an empty string, as a shell line that assigns nothing to LC_ALL would leave it. The header says that a member is empty where its variable is not set, so the struct cannot tell the two apart, and both should lead to the same names. An enum, Empty, says which form ScopedVariables uses, and check runs each case with both. An inner trace says which form was active when an expectation fails.

An example with LC_ALL makes this concrete. For a case with lcAll "de_AT.UTF-8" and the other members empty, the first pass sets LC_ALL and removes LANGUAGE, LC_MESSAGES and LANG. The second pass sets those three to empty strings instead. Both passes expect "de-AT" and "de", as the direct call does. Removing the other variables matters as well: if the machine running the tests has its own LANGUAGE, it would otherwise replace the locale and make the result depend on that machine.

In the table for a single locale, the nearby entries fill only lang. I add one entry that fills only lcAll and one that fills only lcMessages, the latter with "it_IT@euro". Each one fails if localeVariables does not read the variable in question, because nothing else in the case supplies a name. They also confirm that a codeset or a modifier is dropped when the locale comes from a variable other than LANG. The header gives LC_ALL the example "de_AT.UTF-8", so the expected names follow from documented behaviour.

The untranslated locale gets the same treatment. Its present entries, "C.UTF-8" and "POSIX" among them, again sit in lang. I add "C" in lcAll and "POSIX" in lcMessages, both with lang "de". The first of the three locale variables that is set names the locale, so the result must be "en" each time. If the environment step lost the stronger variable, "de" would come out instead, which makes the failure easy to read.

Comparing names shows a mix-up only through its effect, so I also want one test that looks at the struct itself. It gives the four variables four different values: "fr_CA:it", "de_AT.UTF-8", "es_ES@euro" and "C". It then compares each member with the value of its own variable. Because no two values are equal, any exchange between members shows up. Because they contain a colon, a codeset and a modifier, the test also pins that localeVariables passes the raw text on and leaves the interpretation to preferredLanguages. LocaleVariables has no comparison operator in the header, so I compare the members one by one, which also gives a clearer message on failure.

setenv and unsetenv are POSIX functions and not standard C++, but this test lives with the Linux desktop code, and the C library there declares them through cstdlib. The class also needs the optional and utility headers. One assumption remains to be checked: localeVariables has to read the environment on every call and not keep its first answer, because check changes the variables between calls. The header's description, the variables of this process, suggests a plain read. The opening comment and the one above check should mention the environment too, so that they describe what the cases now cover.

@@ -3,11 +3,15 @@
  * Only the first of LC_ALL, LC_MESSAGES and LANG that is set is used. Its codeset and modifier are
  * dropped, the underscore becomes a hyphen, and the bare language follows a regional tag. A colon
  * list in LANGUAGE takes the place of that locale, unless the locale is "C" or "POSIX", which give
- * "en". Chinese gets its script tag, and Portuguese ends with "pt-BR".
+ * "en". Chinese gets its script tag, and Portuguese ends with "pt-BR". Each case is also checked
+ * through localeVariables, which takes the four variables from the environment of this process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/Languages.h"
@@ -22,13 +26,60 @@
   Names names;
 };
 
+// What becomes of a variable that has no value: it is taken out of the environment, or it is set to
+// the empty string. Both have to count as not set.
+enum class Empty { Unset, Set };
+
+// Gives this process the four variables for the length of a scope, then puts back what was there.
+class ScopedVariables {
+ public:
+  ScopedVariables(const LocaleVariables& variables, Empty empty) {
+    replace("LANGUAGE", variables.language, empty);
+    replace("LC_ALL", variables.lcAll, empty);
+    replace("LC_MESSAGES", variables.lcMessages, empty);
+    replace("LANG", variables.lang, empty);
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : before_) {
+      assign(name, value);
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;
+
+  static void assign(const char* name, const Value& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  void replace(const char* name, const std::string& value, Empty empty) {
+    const char* before = std::getenv(name);
+    before_.emplace_back(name, before ? Value(before) : Value());
+    assign(name, value.empty() && empty == Empty::Unset ? Value() : Value(value));
+  }
+
+  std::vector<std::pair<const char*, Value>> before_;
+};
+
 // Each case is traced with all four variables, so a failing expectation names its case; designated
-// initializers leave the unnamed variables empty.
+// initializers leave the unnamed variables empty. The same names have to come out when the values
+// pass through the environment and localeVariables.
 void check(const std::vector<Case>& cases) {
   for (const auto& [variables, names] : cases) {
     SCOPED_TRACE("LANGUAGE=" + variables.language + " LC_ALL=" + variables.lcAll +
                  " LC_MESSAGES=" + variables.lcMessages + " LANG=" + variables.lang);
     EXPECT_EQ(preferredLanguages(variables), names);
+    for (const Empty empty : {Empty::Unset, Empty::Set}) {
+      SCOPED_TRACE(empty == Empty::Unset ? "empty variables unset" : "empty variables set");
+      const ScopedVariables environment(variables, empty);
+      EXPECT_EQ(preferredLanguages(localeVariables()), names);
+    }
   }
 }
 
@@ -41,6 +92,8 @@
       {{.lang = "es_ES.ISO-8859-15@euro"}, {"es-ES", "es"}},
       {{.lang = "ja_JP.UTF-8"}, {"ja-JP", "ja"}},
       {{.lang = "xx"}, {"xx"}},
+      {{.lcAll = "de_AT.UTF-8"}, {"de-AT", "de"}},
+      {{.lcMessages = "it_IT@euro"}, {"it-IT", "it"}},
   });
 }
 
@@ -70,6 +123,8 @@
       {{.lang = "C"}, {"en"}},
       {{.lang = "C.UTF-8"}, {"en"}},
       {{.lang = "POSIX"}, {"en"}},
+      {{.lcAll = "C", .lang = "de"}, {"en"}},
+      {{.lcMessages = "POSIX", .lang = "de"}, {"en"}},
   });
 }
 
@@ -113,5 +168,19 @@
   });
 }
 
+// Four different values show that no variable is taken for another, and that each arrives unchanged.
+TEST(Languages, EachVariableOfTheProcessHasItsOwnMember) {
+  const ScopedVariables environment({.language = "fr_CA:it",
+                                     .lcAll = "de_AT.UTF-8",
+                                     .lcMessages = "es_ES@euro",
+                                     .lang = "C"},
+                                    Empty::Unset);
+  const LocaleVariables variables = localeVariables();
+  EXPECT_EQ(variables.language, "fr_CA:it");
+  EXPECT_EQ(variables.lcAll, "de_AT.UTF-8");
+  EXPECT_EQ(variables.lcMessages, "es_ES@euro");
+  EXPECT_EQ(variables.lang, "C");
+}
+
 }  // namespace
 }  // namespace launcher
